createtexture2d takes initial data for all levels of a texture or for none. A caller that holds just the top level has to compute the smaller ones itself, even where checkformatsupport reports support_mipautogen for the format.

Let an entry of the initial array leave its data null, and have that level scaled down with linear filtering from the level above it. The array still holds an entry per level. Return e_invalidarg when the top level has no data, or when a level lacks data and the format cannot be scaled this way. Textures created with full data, or with no initial array, must come out as they do today.

The upload loop in createtexture2d runs over image->d.miplevels and treats each level alike: it works out a row size, takes an upload slice and records a copy. Nothing at the head of the loop asks whether initial[level] has any data. The comment there says that the array must hold an entry for every level, even when the caller asked for 0 levels and got the full chain. A default subresourcedata has a null data pointer, so an entry left at its default is easy to write, but today it has no defined meaning, and the row copy after the slice is taken would probably read through that null pointer.

The device can already say that it is able to do this work. checkformatsupport sets support_mipautogen when a format has four optimal tiling features: colour attachment, blit source, blit destination and linear filtering. Those are enough to fill a level from the one above it by a linear blit. What is missing is a way to use that ability while the texture is being created.

I let a null data pointer in an entry mean that the level is scaled from the one above. This needs no new parameter, and it cannot clash with a valid call, because a valid call gives data for each level. The other signal I considered is misc_generatemips in the description. A caller may set that flag and still pass its own pixels for all levels, and reacting to the flag would silently replace them. The null pointer also works level by level, so a caller can supply levels 0 and 1 and leave the rest to the GPU.

Averaging the pixels on the CPU is the other obvious route. It would need separate arithmetic for 8-bit, 10-bit, 16-bit, packed and float formats. A blit handles them by format, and the driver already reports where it may be used. The blitimage function that the layer declares serves the swap chain's present and takes no level numbers, so I write a small function, scaledown, that works between two levels of one image.

The condition for support_mipautogen and the condition for accepting a missing level should be the same one. I therefore move the four-feature mask into a function named scalable and call it from both places. The comparison stays against the whole mask, so the support bits do not change. On a real adapter, a caller can then use the reported bit to find out beforehand whether it may leave levels empty. A fake adapter can report other bits, whereas creation asks the physical device, since that is what has to run the blit.

Take an r8g8b8a8 texture of 4 by 4 pixels with 3 levels, where only the first entry has data. Under the present lines, level 0 is uploaded with rows of 16 bytes, and then level 1 is treated as another upload with rows of 8 bytes although there is no source for it. Under the new lines, level 0 is uploaded in the same way, level 1 is a blit from 4 by 4 to 2 by 2, and level 2 is a blit from 2 by 2 to 1 by 1. If the top level consists of four 2 by 2 blocks of solid colour, level 1 holds those four colours.

Sizes need some care, because the loop now has a path that skips the upload. At present w and h are halved at the end of the body, which a continue statement would bypass. I compute them from the level number instead, as the top side shifted right by the level and never below 1. Repeated halving with rounding down gives the same numbers. A texture of 5 by 3 with miplevels 0 gets 3 levels of 5 by 3, 2 by 1 and 1 by 1 both ways. The blit uses the same function for its source and destination sizes, so the two paths cannot disagree.

Ordering on the GPU matters as well. The level above has been written just before, either by a buffer copy or by the previous blit, so scaledown starts with a barrier that makes those writes visible to its read. The image is already in VK_IMAGE_LAYOUT_GENERAL on all its levels by then, and a blit may read one level and write another in that layout, so no layout change is needed.

The checks belong after makeimage and before the first recorded command. If they came before makeimage, a description with an absurd level count would make me read past the end of the caller's array before the description is refused. If they came inside the loop, a refused call would already have recorded work on an image that is about to be released. At the chosen point a plain return is enough, because the Timage destructor retires the handles.

Two cases are refused with e_invalidarg, the code that this function already uses for a bad description. The top level has nothing above it, so its data must be present. Where a lower level has no data, the format must pass scalable. Depth formats and integer formats such as fmt_r16_uint fail that test, since they lack colour attachment or linear filtering support. The format query runs only when a level is actually missing, so a call with full data is not newly refused on account of its format.

Existing use is unaffected. The canvas textures are created with a null initial pointer, and that skips both the new checks and the loop. A call that brings data for each level makes the same uploads with the same row sizes as before.

A test should create a texture with only its top level given and look at the smaller levels. The context's readback returns level 0 alone, so the test has to draw with a sampler whose minlod and maxlod select the level. It should also cover a chain where level 1 has its own colour and level 2 has no data, which must show that level 2 comes from level 1. Odd sizes such as 5 by 3, a null top entry and a depth format with a missing level complete the set, the last two expecting e_invalidarg.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Whether a level of a format with these optimal tiling features can be filled from the level
+// above it by a linear blit. That needs all four features together, hence the comparison with the
+// whole mask: a plain nonzero test would pass on any one of them.
+bool scalable(VkFormatFeatureFlags features) {
+  const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_BLIT_SRC_BIT |
+                                      VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                      VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+  return (features & needed) == needed;
+}
+
 // The levels count from the top one. The swizzle is for sampled views alone, because Vulkan wants
 // the identity mapping on a view used as an attachment. A failure comes back as a null handle.
 VkImageView makeview(Tvk& vk, VkImage image, const Tvkformat& vf, std::uint32_t levels, bool swizzled) {
@@ -100,6 +110,27 @@
   return levels;
 }
 
+// The side of a level, from the same side of the top one: 640 gives 160 at level 2, and 1 from
+// level 9 on.
+std::uint32_t levelside(std::uint32_t top, std::uint32_t level) { return std::max(1u, top >> level); }
+
+// Fills a level below the top one with the level above it, scaled down. The image must be in
+// GENERAL and its format scalable, and it must be recorded outside rendering.
+void scaledown(Tvk& vk, const Timage& image, std::uint32_t level) {
+  // The level above was written just before, by a copy or by another call of this, and the blit
+  // has to see the result.
+  vk.barrier();
+  VkImageBlit b{};
+  b.srcSubresource = {image.vf.aspect, level - 1, 0, 1};
+  b.srcOffsets[1] = {static_cast<std::int32_t>(levelside(image.d.width, level - 1)),
+                     static_cast<std::int32_t>(levelside(image.d.height, level - 1)), 1};
+  b.dstSubresource = {image.vf.aspect, level, 0, 1};
+  b.dstOffsets[1] = {static_cast<std::int32_t>(levelside(image.d.width, level)),
+                     static_cast<std::int32_t>(levelside(image.d.height, level)), 1};
+  vkCmdBlitImage(vk.commands, image.image, VK_IMAGE_LAYOUT_GENERAL, image.image, VK_IMAGE_LAYOUT_GENERAL, 1, &b,
+                 VK_FILTER_LINEAR);
+}
+
 // A value outside the listed cases falls through to ONE rather than failing, so a new factor needs
 // its own case here.
 VkBlendFactor vkblend(blend b) {
@@ -169,12 +200,8 @@
       if (t & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) support |= support_texture2d | support_mip;
       if (t & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) support |= support_rendertarget;
       if (t & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) support |= support_blendable;
-      // Filling a mip chain by linear blits needs all four features together, hence the comparison
-      // with the whole mask: a plain nonzero test would pass on any one of them.
-      const VkFormatFeatureFlags autogen = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_BLIT_SRC_BIT |
-                                           VK_FORMAT_FEATURE_BLIT_DST_BIT |
-                                           VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
-      if ((t & autogen) == autogen) support |= support_mipautogen;
+      // createtexture2d asks the same before it fills levels that came without data.
+      if (scalable(t)) support |= support_mipautogen;
       if (p.bufferFeatures != 0) support |= support_buffer;
       // The formats a swap chain shows.
       if ((f == fmt_b8g8r8a8_unorm || f == fmt_r8g8b8a8_unorm || f == fmt_r10g10b10a2_unorm ||
@@ -230,15 +257,33 @@
     // On failure the Timage destructor retires whatever handles were made, which works because vk
     // was set above.
     if (!makeimage(*vk, *image)) return e_invalidarg;
+    // Checked after makeimage, which has refused a level count beyond the device, and before any
+    // command on the image is recorded.
+    if (initial) {
+      if (!initial[0].data) return e_invalidarg;  // there is no level above to scale from
+      bool missing = false;
+      for (std::uint32_t level = 1; level < image->d.miplevels; ++level)
+        if (!initial[level].data) missing = true;
+      if (missing) {
+        VkFormatProperties p;
+        vkGetPhysicalDeviceFormatProperties(vk->physical, image->vf.format, &p);
+        if (!scalable(p.optimalTilingFeatures)) return e_invalidarg;
+      }
+    }
     Tvk& v = *vk;
     v.outsiderendering();
     imagebarrier(v, image->image, image->vf.aspect, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
     const int bytes = formatbits(desc.fmt) / 8;
     if (initial) {
-      std::uint32_t w = desc.width, h = desc.height;
       // The caller's array must hold an entry for every level, also when it asked for 0 levels and
-      // got the full chain: 640 by 480 then needs 10 entries.
+      // got the full chain: 640 by 480 then needs 10 entries. An entry below the top one may have
+      // null data; its level is then scaled down from the one above.
       for (std::uint32_t level = 0; level < image->d.miplevels; ++level) {
+        if (!initial[level].data) {
+          scaledown(v, *image, level);
+          continue;
+        }
+        const std::uint32_t w = levelside(desc.width, level), h = levelside(desc.height, level);
         const std::uint32_t row = w * static_cast<std::uint32_t>(bytes);
         Tslice s = v.upload(static_cast<VkDeviceSize>(row) * h, 16);
         if (!s.data) return e_outofmemory;
@@ -255,8 +300,6 @@
         c.imageSubresource = {image->vf.aspect, level, 0, 1};
         c.imageExtent = {w, h, 1};
         vkCmdCopyBufferToImage(v.commands, s.buffer, image->image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
       }
     } else if (image->vf.aspect == VK_IMAGE_ASPECT_COLOR_BIT) {
       // New image memory has undefined content, so a colour texture without data starts as zeros
